An indexed PSD file can name one colour of its table as transparent, in its image resources. Today the reader ignores this and returns every palette entry fully opaque, so artwork saved with a transparent index shows that colour as a solid area. When a caller asks for the palette of such a file, the named entry should come back with an alpha of 0 and its colour unchanged. The other entries stay opaque, as does the whole palette when the file names no usable entry. Damaged resources must neither stop the image from loading nor cause reads outside the data.

In ImgPsdRead, the palette loop builds each entry as 0xFF000000u combined with a red, a green and a blue byte from the colour table. The alpha is therefore a constant, and nothing after the loop touches the palette again. The colour table itself has no room for transparency, since it holds three bytes per entry. The format keeps that information in the second section, the image resources, as resource number 1047, whose data is a 16-bit big-endian index.

The palette already has a place for the answer, because its entries are ARGB 8888. Clearing the top byte of one entry is enough, and neither the signature nor the pixel format has to change. I keep the colour bits instead of zeroing the whole entry: a caller that ignores alpha then gets the same colour as today, and one that filters or converts the image still has the real colour at the edges.

The resources are a sequence of blocks. Each starts with the four characters 8BIM, a 16-bit number and a name, which is a length byte plus characters padded to an even size. A 32-bit data length and the data follow, and the data is padded to an even size too. I need a small walker, TransparentEntry, that steps over the blocks it does not care about. Searching the section for the byte pattern of the number would be shorter, but it could match inside the data of another resource.

The walker belongs after the compressionAt test, not inside the palette loop's block. CompressionAt returns a position only when the walk over the section lengths ends inside the data with two more bytes to spare. Once it is non-zero, the resource section is held in full, and the walker only has to keep within that section's own length. Moving the test above the loop would join the two palette steps, but a file with broken sections would then get no palette at all, where today the loop has already filled it. I prefer a second condition on palette and GR_FORMAT_P8 to that change of behaviour.

Inside the section, the lengths of the blocks still come from the file. The smallest block takes 12 bytes: 4 for the mark, 2 for the number, 2 for an empty name and 4 for the data length. The loop therefore needs at least 12 bytes left before it reads a mark. A name of 3 characters takes 4 bytes with its length byte, so its block has 14 bytes before the data. Both that size and the data length are compared with what is left before anything behind them is read. A wrong mark or a length that is too large ends the walk, which means no transparent entry, and the planes are still decoded.

Take a file whose entry 5 is red 255, green 0, blue 255, and whose resources hold one unnamed block with number 1047, length 2 and value 5, which is 14 bytes in total. Under the present lines palette[5] is 0xFFFF00FF. Under the new lines it is 0x00FF00FF, and the other 255 entries keep their 0xFF alpha.

If the value is 65535 instead, the walker returns 65535. The caller compares that with IMG_PALETTE_ENTRIES, which is 256, and palette[5] stays 0xFFFF00FF. The same comparison covers a file without the resource, because the walker then returns IMG_PALETTE_ENTRIES itself. A block numbered 1047 with fewer than 2 bytes of data is skipped like any other.

A test should build small indexed files in memory and pin down the palette for the value 5, for 65535 and for an empty resource section. It should also put a block with an odd name length and an odd data length in front of number 1047, since the two paddings are the easiest part to get wrong. A last case should give a block a data length larger than the section and check that the palette is opaque and the pixels are still filled. Calls without a palette, or for other formats, never reach the walker.

@@ -1,6 +1,7 @@
 // PSD files: a 26-byte big-endian header, then three sections each led by its length
 // (colour-mode data, image resources, layers and masks), the compression and the
-// channel planes of the merged image.
+// channel planes of the merged image. Of the image resources only the transparent entry
+// of an indexed file is used.
 #include "engine/gr/img/imgpsd.h"
 #include <cstring>
 #include "engine/gr/img/imgfile.h"
@@ -22,6 +23,9 @@
 const uint16_t PSD_MODE_INDEXED = 2;
 const uint16_t PSD_MODE_RGB    = 3;
 const uint32_t PSD_COLOR_TABLE = 3 * 256;
+const uint32_t PSD_RESOURCE_MAGIC = 0x3842494D;     // "8BIM", in front of every image resource
+const uint32_t PSD_RESOURCE_MIN   = 12;             // magic, number, empty name and data length
+const uint16_t PSD_RESOURCE_TRANSPARENT = 1047;     // 16-bit index of the transparent entry
 
 const unsigned AT_VERSION  = 4;
 const unsigned AT_CHANNELS = 12;
@@ -54,6 +58,37 @@
         at += 4 + (uint64_t)ImgLoad32Be(p + at);
     }
     return at + 2 <= bytes ? at : 0;
+}
+
+// The palette entry that the image resources name as transparent; IMG_PALETTE_ENTRIES or
+// more when there is none. Only for data whose sections CompressionAt has accepted.
+unsigned TransparentEntry (const uint8_t * p) {
+    const uint8_t * at = p + AT_SECTIONS;
+    at += 4 + (size_t)ImgLoad32Be(at);              // past the colour-mode data
+    uint32_t left = ImgLoad32Be(at);
+    at += 4;
+    while (left >= PSD_RESOURCE_MIN && ImgLoad32Be(at) == PSD_RESOURCE_MAGIC) {
+        const uint16_t number = ImgLoad16Be(at + 4);
+        // The name is a length byte and its characters, padded to an even size: 2 bytes when
+        // empty, 4 for three characters.
+        const uint32_t head = 6 + ((at[6] + 2u) & ~1u) + 4;
+        if (head > left)
+            break;
+        const uint32_t size = ImgLoad32Be(at + head - 4);
+        at += head;
+        left -= head;
+        if (size > left)
+            break;
+        if (number == PSD_RESOURCE_TRANSPARENT && size >= 2)
+            return ImgLoad16Be(at);
+        // The data is padded to an even size too.
+        const uint32_t step = size + (size & 1);
+        if (step > left)
+            break;
+        at += step;
+        left -= step;
+    }
+    return IMG_PALETTE_ENTRIES;
 }
 
 } // namespace
@@ -161,6 +196,13 @@
     const uint64_t compressionAt = CompressionAt(p, bytes);
     if (!compressionAt)
         return;
+    if (palette && format == GR_FORMAT_P8) {
+        // The sections are known to be held only from here on. The entry keeps its colour and
+        // loses its alpha.
+        const unsigned entry = TransparentEntry(p);
+        if (entry < IMG_PALETTE_ENTRIES)
+            palette[entry] &= 0x00FFFFFFu;
+    }
     const uint8_t * at = p + compressionAt + 2;
     const uint8_t * end = p + bytes;
     const unsigned used = ImgFmtGetBitCount(format) / 8;
